When a save meets a settings file that QSettings reports as broken, it writes a new file holding only the "Preferences" group. Readable values in other groups are lost, even if the only fault is a UTF-8 byte-order mark. If the settings path is a link, the link is replaced by a plain file. A save to a sound file does not drop other groups. Saving over a broken file should carry over the other values QSettings can read and look up, and leave the link in place. Starting, loading and saving should also share one judgement of the file's state.

The trouble sits in the branch of `save` that runs when `format_error` is true. It takes the file name, drops the `QSettings` instance and calls `replace_damaged_file` with only a path and a record. That function opens an empty file next to the old one, calls `write_values` and renames the result over the path. The new file therefore contains the "Preferences" group and nothing else, whatever the old file held.

The other branch of `save` behaves differently. It calls `write_values` on the instance that has the file open, and `write_values` begins with `settings.remove(group)`, so only that one group is cleared. Values in other groups stay in the instance and are written back by `sync`. Two saves of the same record thus treat the rest of the file in opposite ways, and the format status alone decides which way applies.

A concrete input makes this plain. Take a file that starts with a byte-order mark and holds `port=COM7` under `[Preferences]` and `zoom=3` under `[Window]`. QSettings reads both values but reports a format error, and `file_is_damaged` judges the text after the mark to be sound. Under the present code, a save that parses this file writes the record's preferences and `zoom` is gone, although the store does not even call the file damaged. With the new code the preferences are replaced in the same way and `Window/zoom` is still `3` afterwards.

The existing comment above `first_start` adds another twist: QSettings shares one parsed copy and reports a broken file only to the instance that parsed it. If an earlier call has already parsed the file, `save` can therefore get no format error and take the ordinary branch, which keeps the other groups. The outcome for one and the same file then depends on who read it first. Making the replacement carry the readable values along removes that dependence for everything that can be looked up by its key.

The second loss is the link. `store_file` uses `stat`, and its comment says that a link to a regular file is usable. `std::rename` over the settings path, however, replaces the link itself. If the settings path links to `/srv/conf/a.conf`, the present code leaves a plain file at the settings path and the broken text in `/srv/conf/a.conf`. The ordinary branch leaves the writing to QSettings, which probably follows the link, so the replacement should do so too.

I resolve the link with `QFileInfo::canonicalFilePath` before choosing the name of the temporary file. This order matters, because `rename` works only within one file system, and the link may lead to another one. The `.new` file then lies beside the real target. If the canonical path comes back empty because the file has vanished in the meantime, I use the path as it is, which is what happens today.

To carry the values along, the replacement has to receive the open `QSettings` instance instead of a path. I copy every usable key into the fresh file first and call `write_values` afterwards. Because `write_values` starts by removing the group, the old "Preferences" entries disappear exactly as they do in an ordinary save, including any that the program no longer knows. No separate filter on the group name is needed, so the two branches cannot drift apart on that point.

A broken file can yield odd keys. A line such as `/=5` can give a key that consists of a slash only, and QSettings normalises slashes when it looks a key up, so such a key either means another key or nothing at all. I copy only keys in which no part between slashes is empty. `Window/zoom` passes, while the empty key, `/` and `a//b` are left out. Text that QSettings could not read as a key and value is lost, as it is now.

I considered repairing the file in place, by letting the broken instance write itself back. The comment on `replace_damaged_file` rules that out: the FormatError status hides a later write error, so `save` could not tell whether it succeeded. Writing beside the file and renaming keeps the return value honest and leaves the old file untouched on failure, so I keep that scheme.

The need to pass the instance on also exposes how scattered the judgement is. `first_start`, `load` and `save` each call `store_file`, each turn `unusable` into `damaged_`, and each then open the store, where `store_path` is worked out again. `save` asks `format_error` and then `file_is_damaged`, which asks `format_error` once more. Since the report reaches only the instance that parses, the verdict belongs directly after opening. I therefore let `open_store` return an `OpenedStore` with the kind of file, the instance, and the two separate facts `broken` and `damaged`.

Those two flags must not be merged. `broken` means that QSettings reports a format error, which decides whether the file has to be replaced. `damaged` means that the user should hear about it, and it is false for a file whose only fault is the mark. The instance is null unless the path is usable, so a FIFO or a device is still never handed to QSettings, and a null check takes the place of the repeated comparison in the callers.

The handling of `damaged_` has small differences between the calls, and I keep them. `first_start` and `load` only ever set it to true. `save` overwrites it with the new verdict when the file is broken, so a marked but sound file clears it even if the write then fails, and a successful save clears it in any case. A folder still makes `first_start` return true and `save` return false without calling anything damaged, and `load` still gives each value its read default there.

One result does change for a caller. When the settings path is a link and the folder of its target cannot be written, saving over a broken file returns false, whereas today it succeeds by replacing the link. I think that is right, because the user's link is not ours to undo. The main window already tells the user when `save` fails and names the file, so the failure does not pass silently.

A test should write the marked file from my example, save with a new `PreferencesStore`, and check that the preferences are the record's, that `Window/zoom` is still `3` and that `damaged()` is false. A second case should add a line without an equals sign to a similar file, so that the truly damaged path is covered as well. A third should put a link at the settings path, save over a broken target, and check that the link still exists, that the target holds the clean text and that no `.new` file remains. Each case needs a file that no earlier call has parsed, since otherwise the ordinary branch may run.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -43,10 +44,6 @@
                                                                 : StoreFile::unusable;
 }
 
-std::unique_ptr<QSettings> open_store() {
-  return std::make_unique<QSettings>(store_path(), QSettings::IniFormat);
-}
-
 // Reading every key makes QSettings parse the whole file, which is when it notices damage.
 bool format_error(QSettings& settings) {
   settings.allKeys();
@@ -55,9 +52,8 @@
 
 // QSettings reads a file that starts with a UTF-8 byte-order mark (as some editors write it)
 // whole, but reports it as broken; such a file is judged by its text after the mark.
-bool file_is_damaged(QSettings& settings) {
-  if (!format_error(settings)) return false;
-  QFile file(settings.fileName());
+bool broken_file_is_damaged(const QString& path) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return true;
   QByteArray text = file.readAll();
   if (!text.startsWith("\xEF\xBB\xBF")) return true;
@@ -69,6 +65,31 @@
   return format_error(check);
 }
 
+// The settings file as one call finds it.
+struct OpenedStore {
+  StoreFile file = StoreFile::usable;
+  std::unique_ptr<QSettings> settings;  // null unless the file is usable
+  bool broken = false;   // QSettings reports a format error, if only for a byte-order mark
+  bool damaged = false;  // lines that cannot be read, or something unusable at the path
+};
+
+// QSettings shares one parsed copy of the file among its instances and reports a broken file
+// only to the instance that parsed it, so the file is judged here, as soon as it is opened, and
+// whichever call reads first must take note.
+OpenedStore open_store() {
+  const QString path = store_path();
+  OpenedStore store;
+  store.file = store_file(path);
+  if (store.file != StoreFile::usable) {
+    store.damaged = store.file == StoreFile::unusable;
+    return store;
+  }
+  store.settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  store.broken = format_error(*store.settings);
+  store.damaged = store.broken && broken_file_is_damaged(path);
+  return store;
+}
+
 void write_values(QSettings& settings, const PreferencesRecord& record) {
   settings.remove(group);
   settings.beginGroup(group);
@@ -78,14 +99,31 @@
   settings.endGroup();
 }
 
-// A damaged file hides a later write error behind its FormatError status, so the clean file is
-// written beside it and then put in its place; on failure the old file stays untouched.
-bool replace_damaged_file(const QString& path, const PreferencesRecord& record) {
+// Copies what QSettings could read. Keys with an empty part between their slashes, as a broken
+// file can yield them, are left out: QSettings cannot look them up under that name.
+void copy_values(const QSettings& from, QSettings& to) {
+  const QStringList keys = from.allKeys();
+  for (const QString& key : keys)
+    if (!key.split(QLatin1Char('/')).contains(QString())) to.setValue(key, from.value(key));
+}
+
+// The file behind a link, so that replacing it leaves the link alone; any other path as it is.
+QString link_target(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return target.isEmpty() ? path : target;
+}
+
+// A broken file hides a later write error behind its FormatError status, so the clean file is
+// written beside it and then put in its place; on failure the old file stays untouched. The
+// other groups go along, as they do in a save to a sound file.
+bool replace_broken_file(const QSettings& broken, const PreferencesRecord& record) {
+  const QString path = link_target(broken.fileName());
   const QString fresh = path + QStringLiteral(".new");
   QFile::remove(fresh);
   bool written = false;
   {
     QSettings settings(fresh, QSettings::IniFormat);
+    copy_values(broken, settings);
     write_values(settings, record);
     settings.sync();
     written = settings.status() == QSettings::NoError;
@@ -99,33 +137,24 @@
 
 }  // namespace
 
-// QSettings shares one parsed copy of the file among its instances and reports a broken file
-// only to the instance that parsed it, so whichever call reads first must take note.
 bool PreferencesStore::first_start() {
-  if (const StoreFile file = store_file(store_path()); file != StoreFile::usable) {
-    if (file == StoreFile::unusable) damaged_ = true;
-    return file == StoreFile::folder;
-  }
-  auto settings = open_store();
-  if (file_is_damaged(*settings)) damaged_ = true;
-  settings->beginGroup(group);
-  return settings->childKeys().isEmpty() && settings->childGroups().isEmpty();
+  const OpenedStore store = open_store();
+  if (store.damaged) damaged_ = true;
+  if (!store.settings) return store.file == StoreFile::folder;
+  store.settings->beginGroup(group);
+  return store.settings->childKeys().isEmpty() && store.settings->childGroups().isEmpty();
 }
 
 void PreferencesStore::load(PreferencesRecord& record) {
-  if (const StoreFile file = store_file(store_path()); file != StoreFile::usable) {
-    if (file == StoreFile::unusable) damaged_ = true;
-    for (const PreferenceValue& value : preference_values())
-      read_preference(record, value, std::nullopt);
-    return;
-  }
-  auto settings = open_store();
-  if (file_is_damaged(*settings)) damaged_ = true;
-  settings->beginGroup(group);
+  const OpenedStore store = open_store();
+  if (store.damaged) damaged_ = true;
+  if (store.settings) store.settings->beginGroup(group);
   for (const PreferenceValue& value : preference_values()) {
-    const QVariant stored = settings->value(QString::fromLatin1(value.name));
     std::optional<std::string> text;
-    if (stored.typeId() == QMetaType::QString) text = stored.toString().toStdString();
+    if (store.settings) {
+      const QVariant stored = store.settings->value(QString::fromLatin1(value.name));
+      if (stored.typeId() == QMetaType::QString) text = stored.toString().toStdString();
+    }
     read_preference(record, value, text);
   }
 }
@@ -135,22 +164,20 @@
 }
 
 bool PreferencesStore::save(const PreferencesRecord& record) {
+  const OpenedStore store = open_store();
   // Whatever the user put there that is not a regular file stays; the save fails and says so.
-  if (const StoreFile file = store_file(store_path()); file != StoreFile::usable) {
-    if (file == StoreFile::unusable) damaged_ = true;
+  if (!store.settings) {
+    if (store.damaged) damaged_ = true;
     return false;
   }
-  auto settings = open_store();
   bool saved = false;
-  if (format_error(*settings)) {
-    damaged_ = file_is_damaged(*settings);
-    const QString path = settings->fileName();
-    settings.reset();
-    saved = replace_damaged_file(path, record);
+  if (store.broken) {
+    damaged_ = store.damaged;
+    saved = replace_broken_file(*store.settings, record);
   } else {
-    write_values(*settings, record);
-    settings->sync();
-    saved = settings->status() == QSettings::NoError;
+    write_values(*store.settings, record);
+    store.settings->sync();
+    saved = store.settings->status() == QSettings::NoError;
   }
   if (saved) damaged_ = false;
   return saved;
